The link icon does not read as a link. Its two rounded outlines meet in the middle of the grid, and at the usual stroke width of 1.6 they fuse into a solid lump, which gets relatively heavier at small sizes. Redraw the pictogram so that it stays recognisable as a chain link, with clear space between its strokes. It should keep its present width and may become slightly taller.

Icon::link consists of two closed rounded rectangles, one from x 2.5 to 12.5 and the other from x 11.5 to 21.5, both from y 9 to 15. Their corner radius is 3, half their height, so each one ends in a semicircle. The outlines overlap by only one unit, which ignores the fact that they are stroked. The theme page, for example, draws its icons with a stroke width of 1.6. The lens between the two ends is one unit wide, so its centre is only 0.5 from either outline, and a stroke that reaches 0.8 to each side fills it completely.

In a 24 x 24 area, one pixel equals one grid unit. Along y 12, the stroke around x 11.5 covers 10.7 to 12.3 and the one around x 12.5 covers 11.7 to 13.3, so together they make a solid band 2.6 units wide. Smaller areas make this worse, because the stroke never thins below 0.8 of strokeWidth. In a 12 x 12 area it is 1.28 pixels, or 2.56 grid units, and the band grows to 3.56 units.

Moving the rectangles does not solve this well. Pulling them apart gives two unrelated pills, while a deeper overlap opens the lens but leaves two closed outlines crossing each other, which looks more like a set diagram than a chain. I prefer two open halves facing each other, with a straight bar across the gap. The halves are mirror images about x 12, so one small helper that takes the side as a sign can draw both, and polyline draws the bar.

Each half has its straight edges at y 8 and 16 and a semicircle of radius 4 around x 6.5 or 17.5, so the outer extremes stay at x 2.5 and 21.5. The mouths end at x 10 and 14, and the bar runs from x 8 to 16 at y 12. With a 1.6 stroke, the bar covers y 11.2 to 12.8 and the upper edge covers 7.2 to 8.8, which leaves 2.4 units clear. In the 12 x 12 area, 1.44 units remain. The outline becomes two units taller than before but stays well inside the grid. The arc has to sweep from the top outwards in both halves, so its end angle takes the sign of the side, and it must continue the current subpath so that the upper edge is joined to it.

No caller has to change, since the enum value and the signatures stay the same and the path is still not empty. A test should check that the bounds are about x 2.5 to 21.5 and y 8 to 16. It should also stroke the path at 1.6 and check that the point (12, 10) is uncovered while (12, 12) is covered. Under the present geometry (12, 10) is covered, because it lies about 3.2 from the centre of the left pill's end, whose radius is 3.

@@ -35,6 +35,20 @@
     p.addRoundedRectangle (5.0f, 11.0f, 14.0f, 9.5f, 2.0f);
     p.startNewSubPath (8, 11);
     p.lineTo (8, 8);
+}
+
+void linkHalf (juce::Path& p, float side)
+{
+    // One half of a chain link, a U lying on its side with its mouth towards the grid centre. side
+    // is -1 for the left half and 1 for the right, which mirrors the shape about x 12.
+    const float mouth = 12.0f + side * 2.0f;
+    const float bend = 12.0f + side * 5.5f;
+
+    // The arc continues the subpath, so the upper edge is the line from the mouth to the arc's
+    // start at (bend, 8). It sweeps outwards through x 2.5 or 21.5 and ends at (bend, 16).
+    p.startNewSubPath (mouth, 8);
+    p.addCentredArc (bend, 12, 4, 4, 0, 0, side * juce::MathConstants<float>::pi, false);
+    p.lineTo (mouth, 16);
 }
 
 void gear (juce::Path& p)
@@ -136,9 +150,12 @@
             polyline (p, { { 18, 6 }, { 6, 18 } });
             break;
         case Icon::link:
-            p.addRoundedRectangle (2.5f, 9.0f, 10.0f, 6.0f, 3.0f);
-            // The two pills overlap by one unit, from x 11.5 to 12.5.
-            p.addRoundedRectangle (11.5f, 9.0f, 10.0f, 6.0f, 3.0f);
+            // The halves stay 4 units apart and the bar that joins them runs 4 units from their
+            // straight edges, so the strokes keep clear of each other even when drawIcon's floor
+            // thickens them in a small area.
+            linkHalf (p, -1.0f);
+            linkHalf (p, 1.0f);
+            polyline (p, { { 8, 12 }, { 16, 12 } });
             break;
         case Icon::plus:
             polyline (p, { { 12, 5 }, { 12, 19 } });
